The test of the "Retry Download?" dialog looks at too little of the proxy settings. It checks that the server and port are filled in, but starts with an empty user and password and never reads those two fields. After No, it compares just the server. A dialog that loses a stored login, or changes the port on No, would pass. The test should compare all four settings as shown and after No. It should also cover Yes when nothing is typed, when only the login changes, and when all four fields are cleared.

The download dialog carries four values: server, port, user and password. Its contract in the program is that the fields are filled with the current settings, that Yes returns true with the new settings, and that No returns false. The present test follows only part of that. It builds one string from the window title, ProxyServer and ProxyPort, and compares it with "Retry Download?|old.example|8080". ProxyUser and ProxyPassword are written to, but their initial text is never read.

The starting settings hide the gap further, because p begins as "old.example", "8080" and two empty strings. Even if the test read the user and password fields, an empty field could not tell a dialog that fills them from one that forgets to. So the starting values need a non-empty user and password, and the comparison has to include them. I use "bob" and "oldpw", which differ from the "ann" and "pw" typed later, so old and new values cannot be confused.

Take a dialog that fills the server and port but leaves ProxyUser blank. Under the present lines the string is still "Retry Download?|old.example|8080" and the comparison passes. Under the new lines the shown user is "" while "bob" is expected, so the check fails and names the user. For someone behind a proxy with a login, that defect would mean the stored login is silently emptied by pressing Yes, so it is worth pinning down.

The No half has a similar weakness. The driver types "ignored" into ProxyServer only, clicks No and compares p.server. The other three fields still hold whatever the dialog filled in. If No wrote the port back, it would write the same "3128" that p already had, and nothing would show. Typing "ignored", "1", "ignored", "ignored" over the four fields makes any write-back visible: a leaked port would turn "3128" into "1". After No, p must still be "proxy.example", "3128", "ann" and "pw".

I could extend the joined string with two more findChild calls and repeat four setText lines wherever the fields are typed. That gets long quickly, and a failure on one joined string makes the reader search for the part that differs. I prefer three small static helpers in the fixture: ShownProxy reads the four fields into a ProxySettings, TypeProxy writes one into them, and ExpectProxy compares two of them member by member with a label. ProxySettings already groups exactly these values, so no new type is needed. The helpers are static because they need no fixture state, and a lambda without a capture, like the one in the No case, can then call them directly.

ExpectProxy uses four separate EXPECT_EQ checks because ProxySettings is a plain struct without a comparison operator, and defining one in a test would be a poor place for it. Separate checks also report every member that differs in one run. The window title becomes its own check against "Retry Download?", so splitting the joined string loses nothing. The existing comparisons of p after the first Yes stay as they are.

The first Yes case replaces all four values at once, which leaves three ordinary answers uncovered. A person may press Yes without typing, because the network was only briefly down. They may change just the login. Or they may clear the fields to stop using a proxy, since an empty server means no proxy in ProxySettings. I put these in a table with a label, a flag for whether anything is typed, and the wanted settings, and each case starts from a fresh copy of the same old settings.

The flag matters for the first row. Typing the old values over themselves would hide a dialog that fills its fields wrongly, because the test would repair them before Yes. With the flag false, p starts as "old.example", "8080", "bob", "oldpw", and the same four values must come back purely from what the dialog put in its fields. In the last row all four fields become empty, and p must hold four empty strings. The default port "80" belongs to the download options and is applied there, so the dialog should hand back the empty port as it stands.

The table also compares the shown fields with the starting settings in every row. This catches a dialog that remembers text from an earlier showing instead of reading the settings it is given: the row after the changed login would then open with "ann" rather than "bob". The driver captures locals by reference, which is safe because each row installs its own driver before it runs the dialog, and the dialog returns before those locals go out of scope.

What I rely on is the documented behaviour of the callback and the widget names that the test already uses. I do not test the echo mode of the password field, since nothing I know of the contract states it, and QLineEdit::text() returns the real text in any echo mode. The picture of the dialog is still taken before anything is typed, so it shows the filled form, now with a user and a password in it.

@@ -23,6 +23,24 @@
   // Runs `act` on the dialog once its loop runs.
   void Drive(std::function<void(QDialog*)> act) {
     media::SetDialogObserver([act](QDialog* d) { QTimer::singleShot(0, d, [d, act] { act(d); }); });
+  }
+  // The four proxy fields of the download dialog as they stand.
+  static media::ProxySettings ShownProxy(QDialog* d) {
+    auto text = [d](const char* name) { return d->findChild<QLineEdit*>(name)->text().toStdString(); };
+    return {text("ProxyServer"), text("ProxyPort"), text("ProxyUser"), text("ProxyPassword")};
+  }
+  // Types `p` over the four proxy fields.
+  static void TypeProxy(QDialog* d, const media::ProxySettings& p) {
+    d->findChild<QLineEdit*>("ProxyServer")->setText(QString::fromStdString(p.server));
+    d->findChild<QLineEdit*>("ProxyPort")->setText(QString::fromStdString(p.port));
+    d->findChild<QLineEdit*>("ProxyUser")->setText(QString::fromStdString(p.user));
+    d->findChild<QLineEdit*>("ProxyPassword")->setText(QString::fromStdString(p.password));
+  }
+  static void ExpectProxy(const media::ProxySettings& got, const media::ProxySettings& want, const char* what) {
+    EXPECT_EQ(got.server, want.server) << what;
+    EXPECT_EQ(got.port, want.port) << what;
+    EXPECT_EQ(got.user, want.user) << what;
+    EXPECT_EQ(got.password, want.password) << what;
   }
 };
 
@@ -62,31 +80,56 @@
 }
 
 TEST_F(MediaDialogsTest, RetryDownloadShowsAndTakesTheProxySettings) {
-  std::string shown;
+  std::string title;
+  media::ProxySettings shown;
   Drive([&](QDialog* d) {
-    shown = d->windowTitle().toStdString() + "|" + d->findChild<QLineEdit*>("ProxyServer")->text().toStdString() + "|" +
-            d->findChild<QLineEdit*>("ProxyPort")->text().toStdString();
+    title = d->windowTitle().toStdString();
+    shown = ShownProxy(d);
     d->grab().save(QString::fromStdString(std::string(::testing::TempDir()) + "retry_download.png"));
-    d->findChild<QLineEdit*>("ProxyServer")->setText("proxy.example");
-    d->findChild<QLineEdit*>("ProxyPort")->setText("3128");
-    d->findChild<QLineEdit*>("ProxyUser")->setText("ann");
-    d->findChild<QLineEdit*>("ProxyPassword")->setText("pw");
+    TypeProxy(d, {"proxy.example", "3128", "ann", "pw"});
     d->findChild<QPushButton*>("Yes")->click();
   });
-  media::ProxySettings p{"old.example", "8080", "", ""};
+  media::ProxySettings p{"old.example", "8080", "bob", "oldpw"};
   EXPECT_TRUE(media::WindowMediaDialogs().retryDownload(p));
-  EXPECT_EQ(shown, "Retry Download?|old.example|8080");
+  EXPECT_EQ(title, "Retry Download?");
+  ExpectProxy(shown, {"old.example", "8080", "bob", "oldpw"}, "shown at first");
   EXPECT_EQ(p.server, "proxy.example");
   EXPECT_EQ(p.port, "3128");
   EXPECT_EQ(p.user, "ann");
   EXPECT_EQ(p.password, "pw");
 
   Drive([](QDialog* d) {
-    d->findChild<QLineEdit*>("ProxyServer")->setText("ignored");
+    TypeProxy(d, {"ignored", "1", "ignored", "ignored"});
     d->findChild<QPushButton*>("No")->click();
   });
   EXPECT_FALSE(media::WindowMediaDialogs().retryDownload(p));
-  EXPECT_EQ(p.server, "proxy.example");  // No keeps the settings
+  ExpectProxy(p, {"proxy.example", "3128", "ann", "pw"}, "No keeps the settings");
+}
+
+TEST_F(MediaDialogsTest, RetryDownloadYesAnswersWithWhatTheFieldsHold) {
+  const media::ProxySettings before{"old.example", "8080", "bob", "oldpw"};
+  struct Case {
+    const char* what;
+    bool type;  // `want` is typed before the button
+    media::ProxySettings want;
+  };
+  const Case cases[] = {
+      {"Yes as shown", false, before},
+      {"another login", true, {"old.example", "8080", "ann", "pw"}},
+      {"all cleared", true, {"", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    media::ProxySettings shown;
+    Drive([&](QDialog* d) {
+      shown = ShownProxy(d);
+      if (c.type) TypeProxy(d, c.want);
+      d->findChild<QPushButton*>("Yes")->click();
+    });
+    media::ProxySettings p = before;
+    EXPECT_TRUE(media::WindowMediaDialogs().retryDownload(p)) << c.what;
+    ExpectProxy(shown, before, c.what);
+    ExpectProxy(p, c.want, c.what);
+  }
 }
 
 TEST_F(MediaDialogsTest, NoWindowsWhileBoxesAreLogged) {
